The worker class used by the framework thread tests does a fixed job in Init() and CleanUp(), so a test cannot act from inside either hook. Behaviour that starts there therefore goes unchecked. Let a test supply its own work for both hooks, while tests that supply none behave as they do now. Use this to cover the following: hooks run on the worker at each start, work posted from Init() runs ahead of later posts, StopSoon() called on the worker ends the loop after queued work, work posted from CleanUp() is destroyed unrun, and a reply requested from CleanUp() is dropped.

RegisteredThread is the worker these tests start, and its two hooks are hard-wired. Init() registers the identifier and then adds the task observer. CleanUp() records whether it is on the worker's loop, removes the observer and goes on to release the registrations. A test chooses the identifier and the number of registrations through the constructor, but it has no say in what else happens inside the hooks.

That matters because Init() and CleanUp() are the points where a FrameworkThread subclass does its own work on the worker. Init() runs when the loop exists but has not yet begun to run, and CleanUp() runs when the loop has finished but still exists. Posts made at those two moments are handled differently from posts made while the loop runs, and a test body cannot produce them from outside. StartWithLoop() returns only after Init() has run, and Stop() returns only after the worker has been joined.

The simplest way to get there is to give RegisteredThread two optional closures, one for each hook. SetInitStep and SetCleanUpStep store them, and the hooks run them if they are set. Closure is the type the loop API already takes, Bind already makes one from a lambda, and is_null() tells whether one was supplied. No header has to change for this.

The alternative the file suggests is one more small subclass for each case. I decide against it because each subclass would have to repeat the registration, the observer and the stop in the destructor, and would need members to carry results back. A lambda that captures locals of the test keeps the action and its expectation side by side.

Where the steps run needs care. The Init() step goes last, so the identifier is already claimed and the observer already counts when the test's code runs. Any task that the step posts is then included in tasks_run. The CleanUp() step goes first, before the observer is removed and the registrations are released, so it sees the worker as a task on the loop would have seen it. The steps are not tasks themselves, so they do not change the count.

With no step set, both closures are null and each hook does one extra test and nothing more. A worker made with only an identifier therefore registers, observes and cleans up exactly as it does today, and the existing cases do not need to be touched.

Lifetime is the trap with this design. ~RegisteredThread() calls Stop(), so a CleanUp() step can run as late as the destructor of the local thread. If the step refers to a local declared after the thread, that local is already gone by then. In the new cases I declare the captured variables before the thread, and the comment on the setters states the rule. The comment also says to set a step before the start, because the worker reads the closure without a lock.

The first case counts hook calls over two starts of one thread. Each step increments its counter only if CurrentThreadIsWorker() is true, so a call on the wrong thread shows up as a missing count. After the first start the counts are 1 and 0, and after the first Stop() they are 1 and 1. After the second start they are 2 and 1, and the second Stop() makes them 2 and 2. The same query must be false on the test's own thread, which I check at the end.

The second case pins the order of work. The Init() step posts a task that appends 1 to a vector, and after the start the test runs a function on the worker that appends 2. Since Init() has finished before StartWithLoop() returns, the first post is always ahead of the second, and the vector must be {1, 2}. RunOn waits for the function, so the vector can be read without an atomic. Today the test can make only the second of these posts, because its first chance to post comes after the start.

The third case covers StopSoon() on the worker, which the class explicitly permits. The Init() step queues two tasks. The first waits for a release event, calls StopSoon() and appends 1, and the second appends 2. The CleanUp() step appends 3. The quit step is posted behind the second task, so the expected vector is {1, 2, 3} and tasks_run is 3, made up of the two tasks and the quit step. I wait on cleaned_up rather than calling Stop() first, because otherwise the test could not tell which call ended the loop.

The release event in that case is there on purpose. Without it the worker could finish its whole loop before StartWithLoop() returns on the owner's thread, and whether the start still reports success at that point would have to be checked. Holding the first task until the start has returned keeps the test independent of that question.

The fourth case posts a FlagTask from CleanUp(). The loop does not run again after that hook, and its destructor drops pending work without running it. After Stop() the flag for running must be false and the flag for destruction true. Checking both matters, since a leaked task would also leave the first flag false.

The fifth case requests a reply from CleanUp(). The origin worker posts a task with a reply to a second worker, and the task is held until the origin has been stopped. The reply then has no loop to return to, so hits stays 0. The test holds its own reference to the Tracker so it can read hits, and once that reference is reset, alive must be 0, which shows that the dropped reply has released its bound object. I assert that the post was accepted before waiting for the task, because a refused post would otherwise leave the test waiting for good.

The remaining changes are small. The vectors need the standard vector header, and the opening comment of the file should say that a test can add to the two hooks, since it describes what Init() and CleanUp() do. The new cases use identifiers 60 to 64, and each thread is a local of its test, so its registration ends with the test that made it.

@@ -2,9 +2,10 @@
  * Runs worker threads through start, posting, stop and restart, and checks on which loop tasks and
  * replies run and what becomes of work that is dropped. RegisteredThread claims an identifier in
  * Init(), on the worker itself, which lets ThreadManager find its loop; CleanUp() gives the claim
- * back before the thread ends. Tests reach the worker by identifier or through a loop proxy, and
- * wait on events before reading what a task wrote. Threads are locals of the test body, so they
- * stop before the fixture's AtExitManager is destroyed.
+ * back before the thread ends. A test can add a step of its own to either hook. Tests reach the
+ * worker by identifier or through a loop proxy, and wait on events before reading what a task
+ * wrote. Threads are locals of the test body, so they stop before the fixture's AtExitManager is
+ * destroyed.
  */
 #include "base/threading/framework_thread.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/callback/bind.h"
@@ -36,6 +38,13 @@
   // class, so the worker must have ended while they still exist.
   ~RegisteredThread() override { Stop(); }
 
+  // Optional steps of the test's own, run on the worker at each start: the first at the end of
+  // Init(), with the identifier claimed, the second at the beginning of CleanUp(), before it is
+  // given back. Set them before the start. The destructor may still run the second one, so
+  // whatever a step refers to is declared before the thread.
+  void SetInitStep(Closure step) { init_step_ = step; }
+  void SetCleanUpStep(Closure step) { cleanup_step_ = step; }
+
   // Counts successful registrations only, so it stays 0 when another thread holds the identifier.
   // It is atomic, like the flags below, because the worker writes it and the test thread reads it.
   std::atomic<int> registered{0};
@@ -54,9 +63,12 @@
       if (ThreadManager::RegisterThread(identifier_)) ++registered;
     }
     MessageLoop::Current()->AddTaskObserver(&counter_);
+    // Last, so that tasks posted by the step are counted.
+    if (!init_step_.is_null()) init_step_.Run();
   }
   void CleanUp() override {
     cleanup_on_worker = MessageLoop::Current() == message_loop();
+    if (!cleanup_step_.is_null()) cleanup_step_.Run();
     MessageLoop::Current()->RemoveTaskObserver(&counter_);
     // Registrations are counted, so this releases them until the call reports that none is left. A
     // thread that got no identifier, or has already released it, leaves the loop at once.
@@ -80,6 +92,8 @@
 
   const int32_t identifier_;
   const int times_;
+  Closure init_step_;
+  Closure cleanup_step_;
   Counter counter_{&tasks_run};
 };
 
@@ -329,6 +343,76 @@
     MessageLoop::Current()->PostDelayedTask(new FlagTask(&ran, &destroyed),
                                             Duration::FromSeconds(3600));
   }));
+  thread.Stop();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FrameworkThreadTest, InitAndCleanUpRunOnTheWorkerAtEachStart) {
+  std::atomic<int> inits{0};
+  std::atomic<int> cleanups{0};
+  RegisteredThread thread(60);
+  // Only calls made on a worker count, so a hook run on the test's thread would be missed here.
+  thread.SetInitStep(Bind([&] {
+    if (FrameworkThread::CurrentThreadIsWorker()) ++inits;
+  }));
+  thread.SetCleanUpStep(Bind([&] {
+    if (FrameworkThread::CurrentThreadIsWorker()) ++cleanups;
+  }));
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(thread.StartWithLoop());
+    EXPECT_EQ(inits, run);
+    EXPECT_EQ(cleanups, run - 1);
+    thread.Stop();
+    EXPECT_EQ(cleanups, run);
+  }
+  EXPECT_FALSE(FrameworkThread::CurrentThreadIsWorker());
+}
+
+TEST_F(FrameworkThreadTest, WorkPostedInInitRunsBeforeLaterPosts) {
+  std::vector<int> order;
+  RegisteredThread thread(61);
+  thread.SetInitStep(Bind([&] {
+    MessageLoop::Current()->PostTask(Bind([&] { order.push_back(1); }));
+  }));
+  // The start returns after Init(), so the post below is always the second one.
+  ASSERT_TRUE(thread.StartWithLoop());
+  EXPECT_TRUE(RunOn(61, [&] { order.push_back(2); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FrameworkThreadTest, StopSoonOnTheWorkerEndsTheLoopAfterQueuedWork) {
+  std::vector<int> order;
+  WaitableEvent release;
+  RegisteredThread thread(61);
+  thread.SetInitStep(Bind([&] {
+    MessageLoop::Current()->PostTask(Bind([&] {
+      // Keeps the loop from ending before the start has returned.
+      release.Wait();
+      thread.StopSoon();
+      order.push_back(1);
+    }));
+    MessageLoop::Current()->PostTask(Bind([&] { order.push_back(2); }));
+  }));
+  thread.SetCleanUpStep(Bind([&] { order.push_back(3); }));
+  ASSERT_TRUE(thread.StartWithLoop());
+  release.Signal();
+  // No Stop() before this wait: the worker's own call has to end the loop.
+  thread.cleaned_up.Wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(thread.tasks_run, 3);  // The two tasks and the quit step.
+  thread.Stop();
+}
+
+TEST_F(FrameworkThreadTest, WorkPostedInCleanUpIsDestroyedWithoutRunning) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> destroyed{false};
+  RegisteredThread thread(62);
+  // The loop still exists at this point but does not run again.
+  thread.SetCleanUpStep(Bind([&] {
+    MessageLoop::Current()->PostTask(new FlagTask(&ran, &destroyed));
+  }));
+  ASSERT_TRUE(thread.StartWithLoop());
   thread.Stop();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(destroyed);
@@ -427,6 +511,35 @@
   EXPECT_EQ(reply_target->hits, 0);
   keep.reset();
   EXPECT_EQ(alive, 0);  // The reply's bound state is gone too.
+}
+
+TEST_F(FrameworkThreadTest, ReplyRequestedInCleanUpIsDropped) {
+  std::atomic<int> alive{0};
+  RefPtr<Tracker> reply_target(new Tracker(&alive));
+  WaitableEvent release;
+  WaitableEvent task_done;
+  bool posted = false;
+  RegisteredThread target(63);
+  RegisteredThread origin(64);
+  origin.SetCleanUpStep(Bind([&] {
+    Closure task = Bind([&] {
+      // Held until `origin` has stopped, so the reply finds no loop to go to.
+      release.Wait();
+      task_done.Signal();
+    });
+    posted = ThreadManager::PostTaskAndReply(63, task, Bind(&Tracker::Hit, reply_target.get()));
+  }));
+  ASSERT_TRUE(target.StartWithLoop());
+  ASSERT_TRUE(origin.StartWithLoop());
+  origin.Stop();
+  // A refused post would leave the wait below without an end.
+  ASSERT_TRUE(posted);
+  release.Signal();
+  task_done.Wait();
+  target.Stop();
+  EXPECT_EQ(reply_target->hits, 0);
+  reply_target.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(FrameworkThreadTest, RelayDroppedByDyingTargetLoopIsFreed) {
